The return visit to the fortune teller depends on times that must agree. The ship has to settle before the talk starts, the last line has to be gone before the ship flies off, and the departure has to fit before the scene closes. Today these dependencies exist only in comments beside bare numbers, so changing one time can silently cut off the flight or leave lines overlapping. Make a schedule that breaks these rules fail the build with a message saying what is wrong. The scene must play exactly as it does now.

The scene is a script against one clock, and its times lean on one another. The ship comes back at 8.1 and flies for 5 seconds, so it settles at 13.1. The throttle goes down at 12.1 over 1 second, so that it finishes together with the flight. The ship turns at 123.1 for 2 seconds, flies off at 125.1 for 5 seconds, and arrives at 130.1, just as the scene closes. The comments explain all of this well, but nothing in the code enforces it.

The cause is that each time is a bare literal inside a `timeline.at` call or a lambda, far from the dialogue table that depends on it. Someone who gives a line more time edits only the table, and someone who slows a flight edits only a lambda. Neither edit leads them to the other place, and the compiler accepts both. The mistake then shows only to someone who plays the scene for two minutes and watches closely.

Take the last line, which starts at 121.1 and shows for 3 seconds, so it ends at 124.1. If its duration becomes 5, it ends at 126.1, a second after the departure at 125.1, and the hero is still talking while the ship leaves. The present code compiles that without complaint. With the new checks, `endOf` of the last entry gives 126.1, `isNotAfter(126.1, 125.1)` is false, and the build stops with a message that the last line is still showing when the ship flies off. With the present 3 seconds the comparison is 124.1 against 125.1, and it passes.

The departure behaves the same way. If its flight becomes 6 seconds, it would end at 131.1, while the scene closes at 130.1, so the last second would be cut off. The present comment warns of exactly this, but a comment cannot stop it. The new check compares the end of the flight with `LENGTH`, so a flight that is too long, or a scene that is made shorter without shortening the flight, fails when the file compiles.

I considered deriving the dependent times instead, for example computing the departure as the start of the turn plus its duration. That would remove some of the checks, but sums of values such as 8.1 and 5.0 carry rounding, and a result that differs in its last bit could make an action run one frame earlier or later. The request is that the scene plays as it does now. I therefore keep each start as the same literal, give it a name, and check the relations next to the table.

The same rounding matters inside the checks. The end of the throttle glide is 12.1 + 1.0 and the end of the comeback is 8.1 + 5.0, and these two sums need not be the same double even though both mean 13.1. An exact comparison could refuse a correct schedule. `isNotAfter` therefore allows a microsecond, which is far below the length of a frame, and `isSameMoment` is built from it in both directions. A real mistake in this script would be at least a tenth of a second, so the tolerance hides nothing of interest.

The dialogue needs a check of its own, because lines can also collide with one another. `linesFollowOneAnother` goes through `RETURN_LINES` from the second entry and requires that each line starts no earlier than the end of the line before it. A line that starts exactly when the previous one ends is allowed, since that is a normal way to write a reply. This loop also catches an entry placed out of order, because its start then lies before the end of its predecessor. The present table has to satisfy the rule as it stands, and the compiler will confirm that.

I use `static_assert` rather than a check in the constructor. The table is already `constexpr`, the times become `constexpr`, and `LENGTH` is a static constant of the class, so everything is known at compile time. A runtime check would have to choose between stopping the game and writing a message that nobody reads, and it would only run when the game or the dialogue test constructs this scene. `std::size` gives the number of entries, which needs `<iterator>`.

I name only the times that take part in these checks. The positions, curves and angles stay where they are, because they do not depend on the schedule. The 4-second thrust glide during the departure stays a literal too: it is shorter than the flight beside it. The comments beside the throttle and the departure lose their sums, so that they cannot go stale, and the warning about a flight being cut off moves to the check that now prevents it.

For callers nothing changes. The overlay stack creates the scene with its default constructor, and the dialogue test does the same; both get the same actions at the same times, because every named value equals the literal it replaces. A new runtime test would add little, since the checks run on every build. What is worth trying by hand is breaking each rule once, such as a 5-second last line or a 6-second departure, and confirming that the message names the right problem. The dialogue test should keep passing unchanged.

@@ -2,9 +2,11 @@
  * Stages the return visit to the fortune teller as actions on one timeline. The constructor builds
  * the props and only records the moves; they run later through speaker, which must still point at
  * the hero's ship by then. The ship passes by small, comes back large, stays for the talk and
- * leaves as the scene closes.
+ * leaves as the scene closes. The times that depend on one another are checked at compile time.
  */
 #include "game/screens/StoryArtifactsDelivered.h"
+
+#include <iterator>
 
 #include "engine/gfx/MathConstants.h"
 #include "engine/language/StringIds.h"
@@ -13,6 +15,18 @@
 #include "game/screens/StoryScenery.h"
 
 namespace {
+
+// The ship's moves that the talk and the closing depend on: when each starts on the scene clock
+// and how long it takes, in seconds. The starts are written out instead of summed up, so that
+// rounding cannot shift an action by a frame; the checks below the table hold them together.
+constexpr double COMEBACK_START = 8.1;
+constexpr double COMEBACK_FLIGHT = 5.0;
+constexpr double THROTTLE_DOWN_START = 12.1;
+constexpr double THROTTLE_DOWN_TIME = 1.0;
+constexpr double TURN_START = 123.1;
+constexpr double TURN_TIME = 2.0;
+constexpr double DEPARTURE_START = 125.1;
+constexpr double DEPARTURE_FLIGHT = 5.0;
 
 // The first line waits until the ship has settled at 13.1 s; the last one ends at 124.1 s, one
 // second before it flies off.
@@ -41,6 +55,32 @@
     {121.1, StoryLine::HERO, TEXT_CUTSCENEFORTUNETELLERRETURN22, 3, true},
 };
 
+// Sums of times carry rounding: a difference up to this, far below a frame, does not count.
+constexpr double ROUNDING = 1e-6;
+
+constexpr bool isNotAfter(double a, double b) { return a <= b + ROUNDING; }
+constexpr bool isSameMoment(double a, double b) { return isNotAfter(a, b) && isNotAfter(b, a); }
+constexpr double endOf(const StoryLine& line) { return line.time + line.seconds; }
+
+// No line starts before the one ahead of it has ended.
+constexpr bool linesFollowOneAnother() {
+    for (size_t i = 1; i < std::size(RETURN_LINES); ++i) {
+        if (!isNotAfter(endOf(RETURN_LINES[i - 1]), RETURN_LINES[i].time)) return false;
+    }
+    return true;
+}
+
+constexpr double COMEBACK_END = COMEBACK_START + COMEBACK_FLIGHT;
+static_assert(isSameMoment(THROTTLE_DOWN_START + THROTTLE_DOWN_TIME, COMEBACK_END),
+              "the throttle must be down just as the ship settles");
+static_assert(isNotAfter(COMEBACK_END, RETURN_LINES[0].time), "the talk starts before the ship has settled");
+static_assert(linesFollowOneAnother(), "a line starts while the one before it still shows");
+static_assert(isNotAfter(endOf(RETURN_LINES[std::size(RETURN_LINES) - 1]), DEPARTURE_START),
+              "the last line still shows when the ship flies off");
+static_assert(isSameMoment(TURN_START + TURN_TIME, DEPARTURE_START), "the ship must fly off as its turn ends");
+static_assert(isNotAfter(DEPARTURE_START + DEPARTURE_FLIGHT, StoryArtifactsDelivered::LENGTH),
+              "the closing scene cuts off the departure");
+
 }  // namespace
 
 StoryArtifactsDelivered::StoryArtifactsDelivered() : StoryOverlay(L"StoryArtifactsDelivered", 0.0) {
@@ -68,23 +108,22 @@
     });
     // The position is set before moveTo so that the second flight starts on the left. It replaces
     // the first one, which would last until 10.1 s.
-    timeline.at(8.1, [this, w2] {
+    timeline.at(COMEBACK_START, [this, w2] {
         speaker->setScale(1.0f);
         speaker->setPosition(static_cast<float>(-3 * w2), 0.0f, 0.0f);
-        speaker->moveTo(3, -150.0f, -100.0f, 0.0f, 5.0);
+        speaker->moveTo(3, -150.0f, -100.0f, 0.0f, COMEBACK_FLIGHT);
         speaker->setAngle(-QUARTER_PI);
-        speaker->rotateTo(3, 0.0f, 5.0);
+        speaker->rotateTo(3, 0.0f, COMEBACK_FLIGHT);
     });
-    // Throttles down during the last second of the flight, which ends at 8.1 + 5 = 13.1.
-    timeline.at(12.1, [this] { speaker->thrustTo(3, 0.25f, 1.0); });
+    // Throttles down at the end of the flight.
+    timeline.at(THROTTLE_DOWN_START, [this] { speaker->thrustTo(3, 0.25f, THROTTLE_DOWN_TIME); });
     addLines(RETURN_LINES);
 
     // Off again.
-    timeline.at(123.1, [this] { speaker->rotateTo(6, PI, 2.0); });
-    // Starts when the two-second turn is done and ends at 130.1 s, just as the scene closes; a
-    // longer flight would be cut off.
-    timeline.at(125.1, [this, w2] {
-        speaker->moveTo(2, static_cast<float>(-2 * w2), 0.0f, 0.0f, 5.0);
+    timeline.at(TURN_START, [this] { speaker->rotateTo(6, PI, TURN_TIME); });
+    // Starts when the turn is done and ends just as the scene closes.
+    timeline.at(DEPARTURE_START, [this, w2] {
+        speaker->moveTo(2, static_cast<float>(-2 * w2), 0.0f, 0.0f, DEPARTURE_FLIGHT);
         speaker->thrustTo(3, 1.0f, 4.0);
     });
     closeAt(LENGTH, true);
